The code behind the main window's menus repeats itself. Running a member function needs a separate adapter for file commands that return void, file commands that return bool, and editor commands. Check-marked items whose choice is kept have the same apply-then-store code three times, with "Check Spelling as You Type" written out by hand. Each such item also names its setting's reader and writer separately, so a mismatched pair still compiles unnoticed. We want one way to run a command, one way to keep a choice, and each setting described once. Names, captions, shortcuts and behaviour must stay as they are.

The adapters at the top of this code do one job in several copies. There are two overloads of file, one for a FileCommands member that returns void and one for a member that returns bool, and their bodies are identical. The editor function has that body a third time, with form.editor() in place of form.fileCommands(). The only real differences are the object the call goes to and the return type, and the compiler can work out both from the member pointer.

The check-marked items repeat the same pattern with more at stake. One keptChoice overload applies the choice to the editor and the other applies it to Form1, and both then store it through a Settings setter. The item "mnuspellastype" has a third copy as a lambda, because the spell marks are neither the editor nor the form. Its own comment admits this. Three copies of "apply first, then store" mean that a change to this rule has to be made three times.

The second weakness is the way a kept choice names its setting. The item passes a setter such as &Settings::setLineNumbers and, separately, a bool such as settings.lineNumbers(). Once that bool is computed, nothing ties it to the setter. If someone copies the folding item to make a new one and changes only the setter, the code compiles, and the item starts from the folding setting while it stores another.

That mistake would do more than show a wrong mark. The comment in keptChoice says that the toggle is told of the starting mark at once and that the setting is written back with the same value. With a mismatched pair, the value written back at start belongs to a different setting, so the stored choice is overwritten before the user touches the menu. The pairs in these lines are all correct today, so this is a trap for the next item and not a present bug.

For the object, I want one function template, partOf, which takes the Form1 and returns the part whose class is the template argument. It has specialisations for Form1, Editor, FileCommands and SpellMarks. The primary template is deleted, so a member function of any other class is rejected at compile time and does not end in a linker message. The specialisation for Form1 returns the form itself, and each of the others only calls the accessor on the form that the present code already uses.

On top of that, runs replaces both file overloads and editor. It deduces the class and the result type from the member pointer and returns a Handler that calls the function and drops whatever it returns. The name reads well at the call site next to shows and trigger: runs(&FileCommands::save) says what the item does. The part is still looked up when the item is chosen, because partOf is called inside the closure.

One detail of the deduction needs care. FileCommands::open is overloaded, with one version that takes a path, so &FileCommands::open names a set of functions. The parameter type of runs has an empty parameter list, so deduction succeeds only for the version without arguments, and the compiler picks that one. This is the same function the present file overload selects, so no cast is needed at the Open item.

For the setting, I put the reader and the writer into a small struct, KeptSetting, with one constant for each of the five settings used here. keptChoice then takes the constant and the Settings object, and it reads the starting mark itself. An item can no longer combine one setting's value with another's setter. A wrong pair could still be written inside a constant, but there the two names stand side by side on one line.

I consider keeping the overloads and adding a third keptChoice for SpellMarks. That would remove the handwritten lambda, but it would add another copy of the body and leave the reader and writer apart. Another possibility is to pass an accessor such as &Form1::editor to every call. That works without specialisations, but each item would then name both the accessor and the member function, which is one more pair to keep in agreement by hand.

Take "mnuautocomplete" with a stored completion of false. Under the present lines, settings.completion() gives false, the item starts unchecked, and the toggle calls setAutoCompletion(false) and then setCompletion(false). Under the new lines, keptChoice calls the reader in completionSetting, gets the same false, and builds a toggle that makes the same two calls in the same order. If the user then sets the mark, both versions call setAutoCompletion(true) followed by setCompletion(true).

The spelling item gives the same comparison. With a stored value of true, the present lambda calls form.spellMarks().setOn(true) and then form.settings().setSpelling(true). With the new lines, &SpellMarks::setOn makes the template argument SpellMarks, partOf returns form.spellMarks(), and the shared body performs the same two calls. The comment that explains why the item is written out in full becomes false, so it goes away with the lambda.

Lifetimes deserve a check because the closures outlive the functions that build the menus. The toggle copies the apply pointer and the writer into its captures, so it keeps no reference to the KeptSetting. The const Settings reference that keptChoice receives is used only to read the starting mark while the menu is being built. Storing still goes through form.settings() at the moment of choice, as it does today, because the object passed in is const and could not be written anyway.

Some things stay outside the new helpers on purpose. "Normal Size" keeps its own lambda, because setZoom takes a level and runs accepts only functions without parameters. The function signatures the main window relies on do not change: it builds the Options and View menus from its Settings object, and optionsMenu and viewMenu still take that same object. The comment at the top has to follow, since it speaks of adapters for FileCommands and Editor members and of a bare setter.

A test should pin down what the user and the main window can observe, not the templates. For each of the five kept items, it should build the menu from settings with the value off and then on, and compare the item's checked flag. It should then turn the mark over on a real form and check that both the part and the setting have followed. Giving neighbouring settings opposite values makes such a test catch a mixed-up pair. Choosing Save and Fold All would cover runs with a bool result and with a void one.

@@ -1,10 +1,10 @@
 /*
  * Describes the main window's menus as data: each one is a tree of MenuItem values whose handlers
  * are closures that act on the Form1 passed to them when the item is chosen. Small adapters turn a
- * help context, a FileCommands or Editor member function, or another item's name into such a
- * Handler. keptChoice pairs the action that applies a choice with a Settings setter, so changing a
- * check mark both takes effect and is stored. Items with a check mark start from the Settings
- * value passed in.
+ * help context, a member function of one of the window's parts, or another item's name into such a
+ * Handler; partOf finds the part from the function's class. keptChoice pairs the function that
+ * applies a choice with a KeptSetting, the reader and the writer of one Settings value, so an item
+ * starts from the value that was stored, and changing its mark both takes effect and is stored.
  */
 #include "mainmenus.h"
 
@@ -28,17 +28,29 @@
     return [context](Form1 &form) { form.dialogs().showHelp(context); };
 }
 
-// Member pointers that return void and those that return bool are distinct types, so each needs
-// its own overload.
-Handler file(void (FileCommands::*run)())
+// The part of the window that a member function of class Part is called on. A class without a
+// specialization here is refused by the compiler.
+template<class Part>
+Part &partOf(Form1 &form) = delete;
+
+template<>
+Form1 &partOf<Form1>(Form1 &form) { return form; }
+
+template<>
+Editor &partOf<Editor>(Form1 &form) { return form.editor(); }
+
+template<>
+FileCommands &partOf<FileCommands>(Form1 &form) { return form.fileCommands(); }
+
+template<>
+SpellMarks &partOf<SpellMarks>(Form1 &form) { return form.spellMarks(); }
+
+// Runs a member function without parameters on its part of the window.
+template<class Part, class Result>
+Handler runs(Result (Part::*run)())
 {
-    return [run](Form1 &form) { (form.fileCommands().*run)(); };
-}
-
-Handler file(bool (FileCommands::*run)())
-{
-    // The command's bool result is dropped, because a Handler returns nothing.
-    return [run](Form1 &form) { (form.fileCommands().*run)(); };
+    // A result, such as the bool of a save, is dropped, because a Handler returns nothing.
+    return [run](Form1 &form) { (partOf<Part>(form).*run)(); };
 }
 
 Handler trigger(const QString &name)
@@ -48,34 +60,33 @@
     return [name](Form1 &form) { form.trigger(name); };
 }
 
-Handler editor(void (Editor::*run)())
+// One on-or-off value of the Settings. Its reader and its writer are named side by side, once,
+// so that no menu item has to match them up.
+struct KeptSetting
 {
-    return [run](Form1 &form) { (form.editor().*run)(); };
-}
+    bool (Settings::*read)() const;
+    void (Settings::*keep)(bool);
+};
 
-// An item with a check mark for a choice kept between runs: the editor follows the mark,
-// the settings keep it.
-MenuItem keptChoice(const QString &name, const QString &caption, void (Editor::*apply)(bool),
-                    void (Settings::*keep)(bool), bool checked)
+constexpr KeptSetting completionSetting{&Settings::completion, &Settings::setCompletion};
+constexpr KeptSetting spellingSetting{&Settings::spelling, &Settings::setSpelling};
+constexpr KeptSetting lineNumbersSetting{&Settings::lineNumbers, &Settings::setLineNumbers};
+constexpr KeptSetting foldingSetting{&Settings::folding, &Settings::setFolding};
+constexpr KeptSetting livePreviewSetting{&Settings::livePreview, &Settings::setLivePreview};
+
+// An item with a check mark for a choice kept between runs: the part of the window that apply
+// belongs to follows the mark, the settings keep it.
+template<class Part>
+MenuItem keptChoice(const QString &name, const QString &caption, void (Part::*apply)(bool),
+                    const KeptSetting &setting, const Settings &settings)
 {
     // The choice is applied before it is stored. Because the toggle is told of the starting mark
-    // at once, the editor also takes the kept setting at start, and the setting is written back
+    // at once, the part also takes the kept setting at start, and the setting is written back
     // with the same value.
-    return checkable(name, caption, [apply, keep](Form1 &form, bool on) {
-        (form.editor().*apply)(on);
+    return checkable(name, caption, [apply, keep = setting.keep](Form1 &form, bool on) {
+        (partOf<Part>(form).*apply)(on);
         (form.settings().*keep)(on);
-    }, checked);
-}
-
-// The same for a choice of the main window's own.
-MenuItem keptChoice(const QString &name, const QString &caption, void (Form1::*apply)(bool),
-                    void (Settings::*keep)(bool), bool checked)
-{
-    // Same order as above: the window applies the choice first, then the settings keep it.
-    return checkable(name, caption, [apply, keep](Form1 &form, bool on) {
-        (form.*apply)(on);
-        (form.settings().*keep)(on);
-    }, checked);
+    }, (settings.*setting.read)());
 }
 } // namespace
 
@@ -85,18 +96,18 @@
     // uses F12 on its own, with no modifier.
     return submenu("mnufile", "&File...", {
         submenu("mnunews", "&New", {
-            command("mnunew", "N&ew", file(&FileCommands::newDocument), Qt::CTRL | Qt::Key_N),
+            command("mnunew", "N&ew", runs(&FileCommands::newDocument), Qt::CTRL | Qt::Key_N),
             command("mnuhtmldocwiz", "&HTML document Wizard", trigger("mnuhtmlwiz2"),
                     Qt::CTRL | Qt::Key_W),
         }),
-        command("mnuopen", "&Open...", file(&FileCommands::open), Qt::CTRL | Qt::Key_O),
+        command("mnuopen", "&Open...", runs(&FileCommands::open), Qt::CTRL | Qt::Key_O),
         separator("mnunull"),
-        command("mnusave", "&Save", file(&FileCommands::save), Qt::CTRL | Qt::Key_S),
-        command("mnusaveas", "Save &As...", file(&FileCommands::saveAs), Qt::Key_F12),
+        command("mnusave", "&Save", runs(&FileCommands::save), Qt::CTRL | Qt::Key_S),
+        command("mnusaveas", "Save &As...", runs(&FileCommands::saveAs), Qt::Key_F12),
         separator("mnunull2"),
-        command("mnuprint", "P&rint", file(&FileCommands::print)),
+        command("mnuprint", "P&rint", runs(&FileCommands::print)),
         separator("mnunull155"),
-        command("mnuexit", "E&xit", file(&FileCommands::exit), Qt::CTRL | Qt::Key_F4),
+        command("mnuexit", "E&xit", runs(&FileCommands::exit), Qt::CTRL | Qt::Key_F4),
     });
 }
 
@@ -122,14 +133,10 @@
     return submenu("mnuoptions", "O&ptions...", {
         command("mnufont", "F&ont...", chooseEditorFont),
         keptChoice("mnuautocomplete", "Auto-&complete", &Editor::setAutoCompletion,
-                   &Settings::setCompletion, settings.completion()),
+                   completionSetting, settings),
         separator("mnunull335"),
-        checkable("mnuspellastype", "Check &Spelling as You Type", [](Form1 &form, bool on) {
-            // This item is written out in full because it acts on the form's spell marks, which
-            // neither keptChoice overload can reach.
-            form.spellMarks().setOn(on);
-            form.settings().setSpelling(on);
-        }, settings.spelling()),
+        keptChoice("mnuspellastype", "Check &Spelling as You Type", &SpellMarks::setOn,
+                   spellingSetting, settings),
         spellingLanguageMenu(languages),
     });
 }
@@ -145,17 +152,16 @@
                 Qt::Key_F6),
         separator("mnunull171"),
         keptChoice("mnulinenumbers", "Line &Numbers", &Editor::setLineNumbers,
-                   &Settings::setLineNumbers, settings.lineNumbers()),
-        keptChoice("mnufolding", "&Folding", &Editor::setFolding, &Settings::setFolding,
-                   settings.folding()),
-        command("mnufoldall", "Fold &All", editor(&Editor::foldAll)),
-        command("mnuunfoldall", "&Unfold All", editor(&Editor::unfoldAll)),
+                   lineNumbersSetting, settings),
+        keptChoice("mnufolding", "&Folding", &Editor::setFolding, foldingSetting, settings),
+        command("mnufoldall", "Fold &All", runs(&Editor::foldAll)),
+        command("mnuunfoldall", "&Unfold All", runs(&Editor::unfoldAll)),
         keptChoice("mnulivepreview", "&Live Preview", &Form1::setLivePreview,
-                   &Settings::setLivePreview, settings.livePreview()),
+                   livePreviewSetting, settings),
         separator("mnunull172"),
-        command("mnuzoomin", "Zoom &In", editor(&Editor::zoomIn),
+        command("mnuzoomin", "Zoom &In", runs(&Editor::zoomIn),
                 QList<QKeySequence>{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
-        command("mnuzoomout", "Zoom &Out", editor(&Editor::zoomOut), Qt::CTRL | Qt::Key_Minus),
+        command("mnuzoomout", "Zoom &Out", runs(&Editor::zoomOut), Qt::CTRL | Qt::Key_Minus),
         command("mnuzoomnormal", "&Normal Size", [](Form1 &form) { form.editor().setZoom(0); },
                 Qt::CTRL | Qt::Key_0),
     });
